In the ancestor chart's line code, MarriageOffset and ChildLine each work out on their own how the gap below a parent row is divided between child line bends and marriage levels, including the sign and the row extent that depend on the alignment. MarriageOffset, LinesOf and ChildLine also each decide which parents are drawn, and two of them compute the midpoint. If these copies drift apart, bends and marriage lines collide or planned bends are no longer found. State each of these rules once and use it throughout. Offsets, lines and bend levels must stay exactly as they are today.

The problem is duplication between formulas that are only correct together. MarriageOffset scales a nesting level by the divisor `std::max(3, bends + 1 + levels)`. ChildLine scales the room for its bends by `std::max(3, count + levels + 1)`, where `count` is the number of bends in the same gap. These are the same number written in a different order in two functions, and nothing in either place says that they must match.

They must match because both describe positions in one gap. A marriage offset moves the anchor from the parents toward the children, and a bend level is measured from the bend point toward the parents. With a common divisor, the last bend takes as many slices from one side as there are bends, and the deepest marriage level probably takes as many from the other side as there are levels. One slice remains between them. If somebody changes only one divisor, that separation is gone.

The alignment rule is duplicated in the same way. For alignments 1 and 3, both functions negate the result and take the extent of the parent row instead of the gap row. MarriageOffset picks the extent with one conditional and ChildLine picks it with another, and each applies the sign in its own statement. The comment in AlongIsNegated already points the reader to both functions, which shows that this is one rule with two homes.

The second group of copies concerns the parents. MarriageOffset tests `f.Husband` and `f.Wife` against 0 and against `m_drawn` in negated form, while LinesOf and ChildLine build the flags `father` and `mother` from the same tests. LinesOf then computes the midpoint `z`, and ChildLine computes it again as `upper`. This second copy is delicate, because ChildLine compares `upper` for equality with the `Upper` point of the planned bends. A different rounding there would make the lookup fail, and the line would run straight from the child to the anchor.

I therefore want two small local types. DrawnParents holds the father and the mother as person indexes, with -1 for a parent that is missing or not drawn. GapShare holds the extent, the number of bends, the number of levels and the sign, and it turns a nesting level or a bend index into a signed distance. ShareGap fills it from the row extents and the line plan, so the choice of row is also made once.

Private member functions would be the obvious alternative, since they could read `m_drawn`, `m_rowExtent` and `m_linePlan` directly. They would have to be declared in the class header, though, and the class's users gain nothing from seeing them. Helpers in the unnamed namespace that receive the vectors as arguments keep the change local. The signature of ChildLine stays as it is for the same reason, so it determines the drawn parents again from `family` instead of receiving them from LinesOf.

A family with a single drawn parent needs no separate path. `First()` gives the father, or the mother when he is not drawn, and `Last()` gives the mother, or the father when she is not drawn. For one parent both return the same person, so the midpoint of the two is that person's own position. The lower row is the minimum of the two rows, which replaces the INT32_MAX placeholder in ChildLine. If neither parent is drawn, `First()` is -1, and LinesOf returns the empty result before it reads any position.

Take a mother in row 2 at (120, 300) whose husband index is -1. Today ChildLine computes `std::min(INT32_MAX, 2)`, which is 2, and `upper` is (120, 300). With DrawnParents, both `First()` and `Last()` are the mother, the minimum of 2 and 2 is 2, and the midpoint is (240 / 2, 600 / 2), which is again (120, 300). For a father at (100, 300) and a mother at (201, 300), the integer division gives x = 150 in both forms.

For the gap, take extent 60, 3 bends, 2 levels and alignment 0. MarriageOffset with nesting level 2 gives 2 * 60 / 6 = 20 today. For the bend with index 2, ChildLine computes a room of 60 * 4 / 6 = 40 and then a level of 40 * 3 / 4 = 30. GapShare performs the same operations with 6 slices and returns 20 and 30. With alignment 1 and a parent row of extent 90, both versions give -30 for the marriage offset and -45 for the bend.

It is tempting to simplify the bend level to extent * (index + 1) / slices, because the factor `bends + 1` cancels on paper. It does not cancel in integer arithmetic. With extent 50, 3 bends, 2 levels and index 2, the present code truncates 200 / 6 to 33 and then 99 / 4 to 24, while the shortened formula gives 150 / 6 = 25. That would shift lines by a pixel, so BendLevel keeps both divisions in their present order.

The case without levels needs care, because the two functions treat it differently. MarriageOffset leaves the nesting level unscaled when `levels` is below 1, and it does not read the line plan at all in that case. I keep that as an early return before ShareGap is called, so no new read of `m_linePlan` arises there. ChildLine uses the full extent for its bends when `levels` is below 1, and this condition moves into BendLevel.

Row 0 is the other boundary. MarriageOffset clamps the gap to 0 for a couple in row 0, and ShareGap takes over that clamp. It has no effect for ChildLine, because that function returns a straight line when `gapRow` is negative. By the time ChildLine asks for a share, `parentRow` is at least 1 and the clamped gap equals `gapRow`. The extent is thus the one that ChildLine selects today, for either group of alignments.

One asymmetry has to survive. ChildLine takes the gap from the lower drawn parent, but it computes `span` from the father's row whenever the father is drawn. I express the first with the minimum of the two rows and the second with `First()`, and I do not unify them. In LinesOf, `levels` stays 0 for parents in different rows, as it is now. The comment in AlongIsNegated should point to ShareGap afterwards, since the choice of extent is made there.

Callers should notice nothing: the interactive tree code and the interactive SVG code use LinesOf, and the former also reads MarriageOffset, with unchanged signatures. A test should pin the numbers above for a nested couple, in alignment 0 and in alignment 1. It should also cover a couple in different rows, a family with only a drawn mother, and a gap where a planned bend is found and yields a nonzero `bend`. A useful general check is that, in a gap with levels, the absolute marriage offset plus the largest absolute bend level stays below the extent.

@@ -19,9 +19,32 @@
 bool AlongIsNegated(uint8_t alignment)
 {
     // For alignments 1 and 3, offsets along the row are negated, and the extent of the parent row
-    // replaces that of the gap row (see MarriageOffset and ChildLine).
+    // replaces that of the gap row (see ShareGap).
     return alignment == 1 || alignment == 3;
 }
+
+// A family's drawn parents as person indexes; -1 for a parent that is missing or not drawn.
+struct DrawnParents {
+    int64_t father;
+    int64_t mother;
+
+    DrawnParents(const TFamilie& f, const TArrayOfBoolean& drawn)
+        : father(f.Husband >= 0 && drawn[f.Husband] ? f.Husband : -1),
+          mother(f.Wife >= 0 && drawn[f.Wife] ? f.Wife : -1)
+    {
+    }
+
+    bool Both() const { return father >= 0 && mother >= 0; }
+    // A single drawn parent is both the first and the last; without any, both are -1.
+    int64_t First() const { return father >= 0 ? father : mother; }
+    int64_t Last() const { return mother >= 0 ? mother : father; }
+    // The midpoint of a couple, or the position of a single parent. Needs a drawn parent.
+    Point Middle(const std::vector<Point>& positions) const
+    {
+        const Point a = positions[First()], b = positions[Last()];
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+};
 
 // The curved corner of a bent line, from the bend point B to the anchor A, with the bend level
 // s (the distance from B along at which the line turns).
@@ -42,6 +65,42 @@
     return {c, p1, p2, a};
 }
 
+// The division of the gap below a parent row: one slice for each bend of a child line, one for
+// each marriage level and one that keeps the two apart, but at least 3 slices.
+struct GapShare {
+    int32_t extent;
+    int32_t bends;
+    int32_t levels;
+    bool negated;
+
+    int32_t Slices() const { return std::max(3, bends + 1 + levels); }
+    // The offset of a marriage line at a nesting level, from the parents toward the children.
+    // Example: level 2, extent 60, 3 bends and 2 levels give 6 slices and the offset 20.
+    int32_t MarriageLevel(int32_t level) const
+    {
+        const int32_t g = int32_t(int64_t(level) * extent / Slices());
+        return negated ? -g : g;
+    }
+    // The level of a bend, from the children toward the parents. Without marriage levels the
+    // bends have the whole extent. Both divisions truncate, so they must not be merged.
+    int32_t BendLevel(int32_t index) const
+    {
+        const int32_t v = levels < 1 ? extent : int32_t(int64_t(extent) * (bends + 1) / Slices());
+        const int32_t s = int32_t(int64_t(v) * (index + 1) / (bends + 1));
+        return negated ? -s : s;
+    }
+};
+
+GapShare ShareGap(int32_t parentRow, int32_t levels, uint8_t alignment,
+                  const std::vector<int32_t>& rowExtent, const std::vector<TLineGen>& plan)
+{
+    // Row 0 has no gap below it, so it borrows gap 0.
+    const int32_t gap = std::max(parentRow - 1, 0);
+    const bool negated = AlongIsNegated(alignment);
+    const int32_t bends = int32_t(plan[gap].Bends.size());
+    return {rowExtent[negated ? parentRow : gap], bends, levels, negated};
+}
+
 }  // namespace
 
 int32_t TImage_Vorfahren::LevelCount(int32_t row) const
@@ -52,24 +111,19 @@
 
 int32_t TImage_Vorfahren::MarriageOffset(int32_t family) const
 {
-    const TFamilie& f = Data.Families[family];
+    const DrawnParents parents(Data.Families[family], m_drawn);
     // Returns 0, which means a straight marriage line, when either spouse is missing or not drawn,
     // or when the spouses sit in different rows.
-    if (f.Husband < 0 || f.Wife < 0 || !m_drawn[f.Husband] || !m_drawn[f.Wife]) return 0;
-    const int32_t row = m_rows[f.Husband];
-    if (row != m_rows[f.Wife]) return 0;
-    int32_t g = FamilyLevel(m_positions[f.Husband].x, m_positions[f.Wife].x, row);
+    if (!parents.Both()) return 0;
+    const int32_t row = m_rows[parents.father];
+    if (row != m_rows[parents.mother]) return 0;
+    const int32_t g =
+        FamilyLevel(m_positions[parents.father].x, m_positions[parents.mother].x, row);
     const int32_t levels = LevelCount(row);
     const uint8_t alignment = Settings.Tree.Alignment;
-    if (levels >= 1) {
-        // Row 0 has no gap above it, so it borrows gap 0. Example: g 2, extent 60, 3 bends and 2
-        // levels give the divisor max(3, 6) = 6 and g = 20.
-        const int32_t gap = std::max(row - 1, 0);
-        const int32_t bends = int32_t(m_linePlan[gap].Bends.size());
-        const int32_t extent = AlongIsNegated(alignment) ? m_rowExtent[row] : m_rowExtent[gap];
-        g = int32_t(int64_t(g) * extent / std::max(3, bends + 1 + levels));
-    }
-    return AlongIsNegated(alignment) ? -g : g;
+    // An unscaled offset does not depend on the gap, so the line plan is not read for it.
+    if (levels < 1) return AlongIsNegated(alignment) ? -g : g;
+    return ShareGap(row, levels, alignment, m_rowExtent, m_linePlan).MarriageLevel(g);
 }
 
 std::vector<ChartPolyline> TImage_Vorfahren::Lines() const
@@ -88,19 +142,19 @@
 {
     FamilyLines lines;
     const TFamilie& f = Data.Families[family];
-    const bool father = f.Husband >= 0 && m_drawn[f.Husband];
-    const bool mother = f.Wife >= 0 && m_drawn[f.Wife];
+    const DrawnParents parents(f, m_drawn);
     // Without a drawn parent the family yields no lines, even for drawn children.
-    if (!father && !mother) return lines;
-    Point anchor = father ? m_positions[f.Husband] : m_positions[f.Wife];
+    if (parents.First() < 0) return lines;
+    const Point z = parents.Middle(m_positions);
+    Point anchor = z;
     int32_t levels = 0;
-    if (father && mother) {
-        const Point fp = m_positions[f.Husband], mp = m_positions[f.Wife];
-        const Point z{(fp.x + mp.x) / 2, (fp.y + mp.y) / 2};
+    if (parents.Both()) {
+        const Point fp = m_positions[parents.father], mp = m_positions[parents.mother];
         const int32_t g = MarriageOffset(family);
         // Children's lines meet the marriage line at the midpoint raised by the offset g.
         anchor = {z.x, z.y - g};
-        if (m_rows[f.Husband] == m_rows[f.Wife]) levels = LevelCount(m_rows[f.Husband]);
+        const int32_t row = m_rows[parents.father];
+        if (row == m_rows[parents.mother]) levels = LevelCount(row);
         // With an offset, each spouse leaves sideways by three radii and up by g before reaching
         // the anchor. Without one, two straight halves meet at the midpoint.
         if (g != 0) {
@@ -120,14 +174,10 @@
 ChildLineOf TImage_Vorfahren::ChildLine(int64_t child, int32_t family, Point anchor,
                                         int32_t levels) const
 {
-    const TFamilie& f = Data.Families[family];
-    const bool father = f.Husband >= 0 && m_drawn[f.Husband];
-    const bool mother = f.Wife >= 0 && m_drawn[f.Wife];
+    const DrawnParents parents(Data.Families[family], m_drawn);
     const Point c = m_positions[child];
-    // INT32_MAX stands for an absent parent, so the minimum is the row of the lower drawn parent.
-    // LinesOf calls this only when at least one parent is drawn.
-    int32_t parentRow =
-        std::min(father ? m_rows[f.Husband] : INT32_MAX, mother ? m_rows[f.Wife] : INT32_MAX);
+    // The row of the lower drawn parent. LinesOf calls this only when at least one is drawn.
+    const int32_t parentRow = std::min(m_rows[parents.First()], m_rows[parents.Last()]);
     const int32_t gapRow = parentRow - 1;
     if (gapRow < 0 || gapRow >= m_rowCount) return {child, {c, anchor}, 0};
     // A child already in the gap row bends at its own position. Any other child bends straight
@@ -135,24 +185,17 @@
     const Point b = m_rows[child] == gapRow ? c : Point{c.x, RowCoordinate(gapRow)};
     // The plan's entries are keyed by the unraised midpoint of the parents, not by the anchor,
     // which may be lifted by the marriage offset.
-    Point upper = father ? m_positions[f.Husband] : m_positions[f.Wife];
-    if (father && mother)
-        upper = {(m_positions[f.Husband].x + m_positions[f.Wife].x) / 2,
-                 (m_positions[f.Husband].y + m_positions[f.Wife].y) / 2};
+    const Point upper = parents.Middle(m_positions);
     const std::vector<TLineEntry>& bends = m_linePlan[gapRow].Bends;
     auto found = std::find_if(bends.begin(), bends.end(), [&](const TLineEntry& e) {
         return e.Lower == b && e.Upper == upper;
     });
     if (found == bends.end() || b.y == anchor.y) return {child, {c, anchor}, 0};
-    const int32_t index = int32_t(found - bends.begin()), count = int32_t(bends.size());
-    const uint8_t alignment = Settings.Tree.Alignment;
-    const int32_t extent = m_rowExtent[AlongIsNegated(alignment) ? parentRow : gapRow];
-    const int32_t v =
-        levels < 1 ? extent
-                   : int32_t(int64_t(extent) * (count + 1) / std::max(3, count + levels + 1));
-    int32_t s = int32_t(int64_t(v) * (index + 1) / (count + 1));
-    if (AlongIsNegated(alignment)) s = -s;
-    const int32_t span = (father ? m_rows[f.Husband] : m_rows[f.Wife]) - m_rows[child];
+    const GapShare share =
+        ShareGap(parentRow, levels, Settings.Tree.Alignment, m_rowExtent, m_linePlan);
+    const int32_t s = share.BendLevel(int32_t(found - bends.begin()));
+    // The span counts from the father's row where he is drawn, even if the mother sits lower.
+    const int32_t span = m_rows[parents.First()] - m_rows[child];
     // b.y differs from anchor.y here, so the division is defined. Lines steeper than 1:2 stay
     // straight: with span 1 from b to the anchor, otherwise from c through b.
     const double flatness = std::abs(double(b.x - anchor.x) / double(b.y - anchor.y));
